When the starter proxy is set to stall in a block, the relay from the master to the node copies every read into a second buffer and searches it once for each block request. It goes on doing so after a block has been asked for, when the answer can no longer change. Large uploads pay for this on every read, and the proxy's own work adds to the times the stall tests measure. Make this direction cheaper per read, while the same requests are still recognised, including those split across reads, before their bytes are forwarded.

relayToNode forwards what the master sends and watches that stream for the first request of a block, so that stall.blockAsked is up before the node can answer. For each read it appends up to 8192 bytes to the std::string window, calls window.find once for each of the four entries of kBlockRequests, and then erases all but the last 16 bytes. Only after that does the read go to sendAll. The forwarding needs none of this copying, and the detection needs much less of it.

There are three separate costs. The append copies the whole read, although only a few bytes at its end matter to the next one. The four searches each walk the whole window when nothing matches, which is the usual case while the master uploads data. And nothing tests stall.blockAsked first, so the same copy and the same searches continue for the rest of the connection, although they can only set to true a flag that is already true.

I leave the bytes where receiveSome puts them and reserve a small space in front of them. Each read lands at fresh, and the end of the earlier stream is kept directly before it, so a std::string_view that starts at fresh - kept covers both without copying the read. The four request texts all begin with "GET", so asksForBlock can search for that start once and compare the full requests only where it occurs. Once the flag is up, the loop only receives and sends.

A simpler change would be to keep window and only skip the work once blockAsked is set. That helps after the first request, but leaves the copy and the four searches in place for everything sent before it, which is probably where the large uploads fall. Handing the rest of the connection to relayBytes after the first match is also tempting. However, relayBytes ends with shutdownSending, and here the stalled time is recorded before that call, so I keep a single loop and its order.

The kept tail has to be exactly long enough. The longest request, "GETQMATCHES ", has 12 characters, so at most 11 of them can lie before the read that completes it. That makes 11 bytes sufficient where the present code keeps 16. The shared start and this length are assumptions about the table, so a static_assert checks both: a longer request, or one with another beginning, then fails to compile instead of being missed silently. Very short reads need care too, because the new tail may consist partly of the old one. The source and destination can then overlap, which is why I use memmove and not memcpy.

Take a full read of 8192 bytes without "GET" in it, arriving when the tail is full. At present the window grows to 8208 bytes, is searched four times and is cut back to 16. With the new code the view is 8203 bytes long, is searched once, and 11 bytes are moved. Now take a request split into "GETRES" and "ULTS". At present the window holds the 6 bytes of the first read, and "GETRESULTS" is found after the second. In the new code kept is 6 after the first read, the view over the second is 10 bytes long, and asksForBlock matches at position 0. In both versions the flag is set before "ULTS" is forwarded.

Moving the tail happens before sendAll, so it must not touch the bytes about to be sent. It does not: the destination ends at fresh, and the read begins there. The flag is also still stored before sendAll, and the code after the loop that records m_stalledFor stays as it is.

The cluster test already expects stalledFor to be above zero and below a bound, which covers detection followed by a stall. A closer test would send a request through the proxy in single bytes and check that the stall still begins, since that exercises the overlapping move and the full tail. It should pin only the behaviour, because a timing check on a loopback relay would be unreliable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -192,6 +193,30 @@
   platform::shutdownSending(to);
 }
 
+// The requests of a block, and the start they share.
+constexpr std::string_view kRequestStart = "GET";
+constexpr std::string_view kBlockRequests[] = {"GETFILE ", "GETRESULTS", "GETPEPRES ",
+                                               "GETQMATCHES "};
+// The most bytes of a request that can come before the read that completes it.
+constexpr std::size_t kSplitRequestBytes = 11;
+static_assert(std::all_of(std::begin(kBlockRequests), std::end(kBlockRequests),
+                          [](std::string_view request) {
+                            return request.starts_with(kRequestStart) &&
+                                   request.size() <= kSplitRequestBytes + 1;
+                          }));
+
+// Whether bytes hold a whole request of a block; one search for the shared start serves them all.
+bool asksForBlock(std::string_view bytes) {
+  for (std::size_t at = bytes.find(kRequestStart); at != std::string_view::npos;
+       at = bytes.find(kRequestStart, at + 1)) {
+    const std::string_view rest = bytes.substr(at);
+    for (const std::string_view request : kBlockRequests) {
+      if (rest.starts_with(request)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 StarterProxy::StarterProxy(std::uint16_t starterPort, std::function<void()> beforeSession)
@@ -304,26 +329,28 @@
 }
 
 void StarterProxy::relayToNode(int client, int starter, Stall& stall) {
-  // The requests of a block; a window of the stream's end catches one
-  // that two reads split.
-  static constexpr std::string_view kBlockRequests[] = {"GETFILE ", "GETRESULTS", "GETPEPRES ",
-                                                        "GETQMATCHES "};
-  std::string window;
-  char buffer[8192];
+  // Every read lands at fresh; the kept bytes right before it are the stream's end until then, so
+  // a request that reads split is found whole.
+  char buffer[kSplitRequestBytes + 8192];
+  char* const fresh = buffer + kSplitRequestBytes;
+  std::size_t kept = 0;
   for (;;) {
     int error = 0;
-    const std::int64_t got = platform::receiveSome(client, buffer, sizeof buffer, error);
+    const std::int64_t got =
+        platform::receiveSome(client, fresh, sizeof buffer - kSplitRequestBytes, error);
     if (got <= 0) break;
-    window.append(buffer, static_cast<std::size_t>(got));
-    for (const std::string_view request : kBlockRequests) {
+    const auto count = static_cast<std::size_t>(got);
+    // Once a block was asked for, the bytes only pass through.
+    if (!stall.blockAsked) {
+      const std::string_view window(fresh - kept, kept + count);
       // Set before the bytes are forwarded, so the node's answer to this request finds the flag
       // already up.
-      if (window.find(request) != std::string::npos) stall.blockAsked = true;
-    }
-    // Sixteen bytes are enough to complete a split request, the longest being 12. An old match
-    // found again only sets the flag once more.
-    window.erase(0, window.size() > 16 ? window.size() - 16 : 0);
-    if (!sendAll(starter, buffer, static_cast<std::size_t>(got))) break;
+      if (asksForBlock(window)) stall.blockAsked = true;
+      kept = std::min(window.size(), kSplitRequestBytes);
+      // After a short read the old and the new place of these bytes overlap.
+      std::memmove(fresh - kept, fresh + count - kept, kept);
+    }
+    if (!sendAll(starter, fresh, count)) break;
   }
   // The master let go: of a stalled connection, after how long.
   if (stall.stalled) {
